The winding test for the built-in shapes only checks that each triangle agrees with its own normals. A shape generated inside out, with both winding and normals reversed, therefore passes, although the renderer would show its wrong side. The test should fail for such a shape, including a plane that faces down instead of up, because its name promises clockwise winding seen from outside.

EveryTriangleWindsClockwiseSeenFromOutside computes facing from the cross product of two triangle edges and compares it with the sum of the three corner normals. Both come from the same mesh, so the assertion only proves that winding and normals agree. The existing comment says that the normals' sum leans to the outer side, but that is an assumption about the generator, and nothing in the loop checks it. If a generator reverses both, the two signs cancel and the dot product stays positive.

A box triangle shows this. With corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), facing is (0, 0, -1), which is correct for the face at z = -0.5. If the last two corners are swapped and the normals become (0, 0, 1), facing is (0, 0, 1), the normals sum to (0, 0, 3), and the present assertion sees 3 and passes. The outside has to come from something the mesh does not supply. I give each ShapeCase a point called behind that lies on the inner side of every face, and I require facing to have a positive dot product with the vector from that point to corner a. For the reversed triangle that product is -0.5, so the test fails; for the correct one it is 0.5.

For the box, sphere, cylinder and capsule the origin is the right point, because DrawItem.h documents these shapes as centred there and they are all convex. The plane is the exception: it lies at y = 0, so the origin is in the plane itself and the dot product would be zero for either winding. It is documented as facing +y, so its point is (0, -1, 0). A downward triangle with corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5) has facing (0, -100, 0). With normals of (0, -1, 0) the present assertion gets 300 and passes, while the new one gets -100 and fails. With the last two corners swapped, the new product is 100.

I considered testing for Primitive::Plane inside the loop, but the expected half extent is already stored per shape in ShapeCase, and the reference point is the same sort of expectation. Listing it in every row also makes whoever adds a shape decide where its inside is. A shape with no single point behind all of its faces would need a different check, but none of the five is like that.

The comparison with the normals stays, because it catches a different fault: correct winding with normals pointing the wrong way, which would probably spoil the lighting. Its comment needs rewording, since the normals no longer decide which side is outside. The new assertion comes first and adds "faces inwards" to its message, so a failure names the shape, the triangle and the fault. The generators should already satisfy it, since their header promises clockwise winding seen from outside.

@@ -19,6 +19,9 @@
   std::string name;
   Primitive primitive;
   glm::vec3 halfExtent;
+  // A point on the inner side of every face. The origin serves for the solids; the flat plane
+  // passes through the origin and faces +y, so its point lies below it.
+  glm::vec3 behind;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -43,20 +46,24 @@
     const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     // In these left-handed axes, cross(b - a, c - a) points out of a face whose corners run clockwise.
     const glm::vec3 facing = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // Corner normals of a round shape differ from the face's own direction. Their sum leans to the
-    // outer side, and its length does not matter because just the sign of the dot product is
-    // tested.
+    // The normals cannot tell which side is the outer one: in a shape turned inside out they are
+    // reversed along with the winding and still agree with it. The point behind the faces can.
+    const glm::vec3 outward = mesh.positions[a] - GetParam().behind;
+    ASSERT_GT(glm::dot(facing, outward), 0.0f) << GetParam().name << " triangle " << i / 3 << " faces inwards";
+    // The normals must then point to that same side. Those of a round shape differ from the face's
+    // own direction, so their sum is compared. Its length does not matter because just the sign of
+    // the dot product is tested.
     const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     ASSERT_GT(glm::dot(facing, normal), 0.0f) << GetParam().name << " triangle " << i / 3;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Shapes,
-                         testing::Values(ShapeCase{"Box", Primitive::Box, {0.5f, 0.5f, 0.5f}},
-                                         ShapeCase{"Sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
-                                         ShapeCase{"Cylinder", Primitive::Cylinder, {0.5f, 1.0f, 0.5f}},
-                                         ShapeCase{"Capsule", Primitive::Capsule, {0.5f, 1.0f, 0.5f}},
-                                         ShapeCase{"Plane", Primitive::Plane, {5.0f, 0.0f, 5.0f}}),
+                         testing::Values(ShapeCase{"Box", Primitive::Box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Cylinder", Primitive::Cylinder, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Capsule", Primitive::Capsule, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+                                         ShapeCase{"Plane", Primitive::Plane, {5.0f, 0.0f, 5.0f}, {0, -1, 0}}),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // Seen from -z the corners run bottom-left, top-left, bottom-right, which is clockwise and agrees
